Mistakes in the maternity cell map and wrong table numbers are reported poorly. When a table lacks its title or its cells, the build error still points to a line to mend, although that number lies past the end of cellmap.tsv. When two cell lines of one table use the same cell or the same column, the build says nothing. At run time, asking for a table kind that does not exist throws std::out_of_range without giving the number. The build should tell these map mistakes apart and stop on a repeat at the later line, and the exception text should contain the rejected number.

The embedded map is checked at compile time: firstBadLine runs on kMaternityCellMapText and its result becomes the argument of BadCellMapLine. Any nonzero argument fails one static_assert, whose text covers two different mistakes. The main sentence says that line N is not a title or cell line, and a remark in brackets adds that a table may lack its title or cells instead. Only the first of these mistakes has a line to mend.

For the second mistake, firstBadLine returns the number of lines plus one. Suppose the map has 100 line breaks and table 3 has no title. The function counts 101 lines, the last of them possibly empty, and returns 102. The build then fails at BadCellMapLine<102>, with a message that begins by calling line 102 badly formed. The comment above the template likewise calls N the line to mend, so the maintainer looks for a line that does not exist.

I can separate the two cases without touching the header, because the returned value already distinguishes them. I only need the line count, computed the way firstBadLine counts: one more than the number of line breaks. With that in kMapLines, an argument from 1 to kMapLines is a malformed line, and anything greater means an incomplete table. Two static_asserts in the same template express this. In the example above, 102 is greater than 101, so only the assertion about a missing title or missing cells fails. A malformed line 40 still fails at BadCellMapLine<40>, now with a message about that line alone.

The other gap is a repeat. firstBadLine looks at each cell line by itself, so two well-formed lines for the same cell of one table both pass. The reader would then keep both as mapped cells, and an import would probably put one cell's value into two columns without any complaint. That is an easy slip when a line is copied and only its column name is changed. A repeated column is probably noticed later, when SQLite refuses to create a table with a duplicate column name, but that error comes at start-up and gives no line of the map.

I considered testing for repeats while parseMap builds the kinds and throwing from there. That would turn a mistake in a build resource into a start-up failure, whereas the file's approach is to let the compiler reject a bad map. A compile-time scan keeps to that approach and can give the line number through a template argument in the same way. The scan belongs next to the existing check, and it can use the field splitter from CellMapCheck.h, so both checks split a line alike. Reaching into that header's detail namespace is a small cost, and I prefer it to a second splitter that could drift from the first.

The scan remembers the table, cell and column of each cell line and compares every new one with the earlier ones. The array that holds them has kMapLines elements, which is always enough because a line adds at most one entry. It returns the later line of a pair, since that is usually the one just added. If lines 30 and 41 both map B12 for table 2, the build passes this check today. With the scan it stops at RepeatedCellMapLine<41>. The same cell in tables 1 and 2 stays allowed, because each kind of table has a worksheet of its own.

Cells can be compared as plain text, because the form check accepts only capital letters and a row without a leading zero, so one address has one spelling. Column names need more care. SQLite ignores letter case in them, so "DeptName" and "deptname" would collide in one table. The form check admits only ASCII letters, digits and underscores, so folding A to Z is sufficient. Title lines, comments and blank lines do not have "cell" as their first field, so the scan passes over them. It also passes over a cell line with fewer than four fields, which BadCellMapLine already reports.

The run-time error has the same weakness on a smaller scale. attachedTableKind(4) throws std::out_of_range with the text "attached table number", which leaves out the one fact that helps. The new text is "attached table number 4 is not 1, 2 or 3". The condition and the exception type stay as they are, so code that catches std::out_of_range still works, as does the existing test that expects it for 4. Only what() differs for a caller.

For a good map, the static_asserts hold and the scan leaves nothing to do at run time. The scan does compare pairs of lines during compilation, but a map of under a hundred cells should stay well within the usual constexpr limits. The one thing that still has to be checked is that the shipped map has no repeated cell, since the build would now stop there. I expect none, because the map is meant to say which cell holds which column.

A test can pin the exception by catching std::out_of_range for 0 and 4 and looking for the number in what(). The compile-time cases cannot be ordinary unit tests, because their failure is a failed build. The practical check is to repeat a cell line, and separately to remove a title line, in a scratch copy of the map, and to read the resulting error. A run-time test over attachedTableKinds() could also assert that cells and columns are distinct within each kind, as a second statement of the same rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the three assessment table kinds once, from the map text embedded at build time, and
  * derives from them the column lists and table definitions that go into the program's schema. The
- * compile-time check of that text comes first, so the reader below indexes fields without testing
- * them. attachedTableKinds caches the parsed kinds for the life of the program, and every other
+ * compile-time checks of that text come first: they hold every line to its form, so the reader
+ * below indexes fields without testing them, and they refuse a cell or column mapped twice in one
+ * table. attachedTableKinds caches the parsed kinds for the life of the program, and every other
  * function reads through it.
  */
 #include "maternity/CellMap.h"
@@ -13,24 +14,73 @@
 #include "office/XlsxCellRef.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace maternity {
 
 namespace {
 
+constexpr std::string_view kMapText = kMaternityCellMapText;
+// The lines of the embedded map, counted as firstBadLine counts them: one more than its line breaks.
+constexpr int kMapLines = int(std::count(kMapText.begin(), kMapText.end(), '\n')) + 1;
+
 // The embedded map is checked by the compiler: a bad line stops the build at the instantiation of
-// BadCellMapLine<N>, N the line of cellmap.tsv to mend.
+// BadCellMapLine<N>, N the line of cellmap.tsv to mend. An N past the last line stands for no line:
+// firstBadLine returns it when a table is incomplete.
 template <int Line> struct BadCellMapLine {
-    // The assertion fails only when firstBadLine returns a nonzero line, and that number then
-    // appears in the error as the template argument.
-    static_assert(Line == 0, "resources/maternity/cellmap.tsv: line N of BadCellMapLine<N> is not a title or cell line "
-                             "as the header of that file describes (or a table lacks its title or cells)");
+    static_assert(Line == 0 || Line > kMapLines,
+                  "resources/maternity/cellmap.tsv: line N of BadCellMapLine<N> is not a title or cell line "
+                  "as the header of that file describes");
+    static_assert(Line <= kMapLines, "resources/maternity/cellmap.tsv: one of the tables 1 to 3 lacks its title line "
+                                     "or its cell lines");
 };
 // Defining this constexpr object forces the compiler to run firstBadLine on the embedded text.
-[[maybe_unused]] constexpr BadCellMapLine<cellmap::firstBadLine(kMaternityCellMapText)> kCellMapChecked{};
+[[maybe_unused]] constexpr BadCellMapLine<cellmap::firstBadLine(kMapText)> kCellMapChecked{};
 
-// Reads the embedded map, which the check above has held to the form read here.
+// Column names are compared without letter case, as SQLite compares them.
+constexpr bool sameColumn(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return cellmap::detail::isUpper(c) ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The line (from 1) of the first cell line whose cell or column an earlier line of the same table
+// maps already; 0 when there is none.
+constexpr int firstRepeatedLine() {
+    using cellmap::detail::field;
+    struct Mapped {
+        std::string_view table, cell, column;
+    };
+    Mapped earlier[size_t(kMapLines)] = {};
+    size_t count = 0;
+    int number = 0;
+    for (size_t start = 0; start < kMapText.size();) {
+        const size_t end = std::min(kMapText.find('\n', start), kMapText.size());
+        const std::string_view line = kMapText.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        std::string_view kind;
+        Mapped m;
+        if (!field(line, 0, kind) || kind != "cell" || !field(line, 1, m.table) || !field(line, 2, m.cell) ||
+            !field(line, 3, m.column))
+            continue;
+        for (size_t i = 0; i < count; ++i)
+            if (earlier[i].table == m.table && (earlier[i].cell == m.cell || sameColumn(earlier[i].column, m.column)))
+                return number;
+        earlier[count++] = m;
+    }
+    return 0;
+}
+template <int Line> struct RepeatedCellMapLine {
+    static_assert(Line == 0, "resources/maternity/cellmap.tsv: line N of RepeatedCellMapLine<N> maps a cell or a column "
+                             "that an earlier line of the same table maps already");
+};
+[[maybe_unused]] constexpr RepeatedCellMapLine<firstRepeatedLine()> kCellMapRepeatsChecked{};
+
+// Reads the embedded map, which the checks above have held to the form read here.
 std::vector<AttachedTableKind> parseMap() {
     // The table and key names follow from the number alone: kind 2 gets "MHPT2" and "CaseKeyT2",
     // whatever order the map lists its lines in.
@@ -82,7 +132,8 @@
 }
 
 const AttachedTableKind& attachedTableKind(int number) {
-    if (number < 1 || number > 3) throw std::out_of_range("attached table number");
+    if (number < 1 || number > 3)
+        throw std::out_of_range("attached table number " + std::to_string(number) + " is not 1, 2 or 3");
     return attachedTableKinds()[size_t(number - 1)];
 }
 
